The end-to-end benchmarks only time `hx_fusion2` with highlight preservation off. The second pass, `hx_combi_realistic`, which hosts run on an already fused picture and the darkest exposure, has no end-to-end timing, so a slowdown there goes unseen. Add benchmarks for it at the same sizes and thread counts as the first pass, plus a plain-against-fast comparison on the 4 MP upscale. It should work on a really fused picture, with the making of that picture left out of the time. In both passes, a call that stops before completing should show as an error, not a time.

`fuse` is the body behind the end-to-end cases. It fills the default parameters, sets `params[7]` to 0.0f and calls `hx_fusion2` on three exposures in the timed loop. Index 7 is the preserve-highlights switch, so every end-to-end number describes the module with that mode off. The mode has its own entry point, `hx_combi_realistic`, which takes an earlier fused image and the darkest exposure, and `fuse` never reaches it.

That gap matters because the second pass is not a smaller copy of the first. It works with two images instead of three, builds a highlight mask, and lets that mask choose the kernel per pixel on the later filter levels. A regression in the mask code or in the kernel choice would leave the existing end-to-end figures unchanged. I want a wall time and a processor time for the whole call, as the first pass has.

The first design question is what to pass as the fused image. The mid exposure would be the cheapest choice, since it is already in memory. It would be wrong here, though, because the filter copies a pixel where the bright map is 0 and convolves it elsewhere, so the cost depends on how much of the picture is near white. A real first-pass result gives the amount of work a host would see, so I run the first pass once per size and keep its output.

That preparation must stay out of the measurement. `fusedPicture` caches the result by requested width and height, and `preserveHighlights` asks for it before the timing helper starts. The `before` reading of `getrusage` is taken inside that helper, so `cpu_s` leaves out the preparation as well as the wall time does.

The peak resident size is harder, because `ru_maxrss` is a high-water mark for the whole process. If the first pass runs in the same process, its three-image peak is probably the larger one, and `peak_MB` for a second-pass case would then describe the wrong call. Running a single case per process would not help, since the preparation happens inside the case. I leave `peak_MB` out of the new cases, keep it in `fuse`, and say so in the header comment.

The second question is how to know that a call finished. `hx_fusion2` returns `2 * kMax` whether it completed, was cancelled or ran out of memory, so the return value is useless as a status. The present loop ignores it and passes a null callback, which means an incomplete call is timed like any other. The interface promises a final progress report of 1.0 only on completion, so a small callback that notes that report is the reliable signal.

This becomes important once one pass feeds another. Suppose the first pass on the 4000x3000 upscale runs out of memory. It returns 6, exactly as a good run does, and the 36,000,000-byte output is left as the zeros the vector was created with. Without a check, the second pass would be timed on a black picture and would report a plausible number for meaningless work.

With the check, `firstPass` returns false in that situation, `fusedPicture` clears its buffer, and the benchmark calls `SkipWithError` and returns before timing anything. The same test sits in the timed loop. A `BM_Fusion` case that stops early, which today prints a short time, therefore prints an error and no counters from the timing helper. That is a visible change to the existing cases, but only in runs whose number was already false.

For the structure, I split the two library calls from the measuring. `firstPass` and `secondPass` each build their options and parameters, make one call and say whether it completed. `timePass` owns the output buffer, the loop and the `cpu_s` and `MPixel` counters, and takes the call as a function object. Copying the whole of `fuse` for the second pass would be shorter to write, but the processor-time arithmetic would then exist twice and could drift apart.

Filling the parameter array now happens inside each timed call instead of once before the loop. It writes nine floats, which is nothing next to filtering a picture. For the second pass it is also the cleaner choice, because `hx_combi_realistic` stores 1.0 into `params[7]` of the caller's array. A fresh array per call means that no iteration sees what an earlier one left behind.

A concrete case shows the sizes. `BM_Highlight` with `large` 0 and `threads` 2 asks for the picture at its own size, 512x384, so one image is 589,824 bytes. `preserveHighlights` copies the first 589,824 bytes of `b.images` as the dark exposure, takes the equally large fused picture, and times three calls. Today no argument to this program produces that measurement; the nearest case, `BM_Fusion` with the same arguments, reports only the first pass.

The comparison of paths needs some care with the `usePlainPath` switch. `BM_FusionPath` builds its bracket before setting the switch, and `BM_HighlightPath` does the same with the fused picture, so the preparation runs on the fast path even when `plain` is 1. Both paths are meant to give the same bytes, so the input would not differ anyway, but the plain first pass would make the case much slower to start. The switch goes back to false after the call, also when the case ended in an error, because the helper returns normally.

The entry points take non-const pointers, so both passes work on copies, as `fuse` already does with `images`. The cached fused picture stays const and can serve several cases in one process. The callback's flag is a plain bool: the module calls back on the calling thread and runs one fusion at a time, so there is no race on it. I rely on the documented final value being exactly 1.0, and a single run of the small cases is enough to confirm that.

This is a benchmark program, so the check is to run it rather than to write assertions. The small cases should finish without an error at both thread counts, and `BM_HighlightPath` should print one row for each path. The existing `BM_Fusion` and `BM_FusionPath` rows should keep their names and their three counters. I set no target ratio between plain and fast for the second pass in the comments, since I have no basis for one yet.

@@ -3,6 +3,16 @@
 // per call, processor seconds per call of all threads (cpu_s) and the
 // process's peak resident size so far (ru_maxrss): run one case per process
 // (--benchmark_filter) to read a case's own peak.
+//
+// BM_Highlight times the second pass, hx_combi_realistic, at the same sizes
+// and thread counts: the highlight-preserving combination of the fused
+// picture with the dark exposure. The fused picture is a real first pass,
+// made once per size outside the timing, since the pass's cost depends on how
+// much of it is near white. No peak_MB there: the first pass runs in the same
+// process and would show in it. BM_HighlightPath times that pass on the plain
+// reference and on the fast path, 4 MP upscale, 2 threads.
+//
+// A pass that stops before its end is reported as an error, not as a time.
 //
 // BM_FusionPath times the plain reference against the fast path on a 4 MP
 // upscale (2309x1732), highlight preservation off, 2 threads: the fast path
@@ -66,19 +76,67 @@
     return b;
 }
 
-void fuse(benchmark::State &state, const Bracket &b, int threads) {
+// Whether the last pass ran to its end. The entry points return the same
+// count either way; only the last progress report, 1.0, tells.
+bool passCompleted = false;
+
+void noteCompletion(int * /*cancel*/, float amount) {
+    if (amount >= 1.0f) passCompleted = true;
+}
+
+// The three exposures fused into out, highlight preservation off; false when
+// the fusion did not complete.
+bool firstPass(int threads, const Bracket &b, Bytes &images, Bytes &out) {
     optim_param_struct opts{};
     opts.nbProc = threads;
     float params[LUMORA_FUSION_PARAM_COUNT];
     init_realistic_param(params);
     params[7] = 0.0f;
+    passCompleted = false;
+    hx_fusion2(opts, params, 3, b.w, b.h, b.w, b.h, b.w * 3, 0, 3, 8, 8, 8, nullptr,
+               images.data(), nullptr, out.data(), noteCompletion);
+    return passCompleted;
+}
+
+// The fused picture combined with the dark exposure into out, highlights
+// preserved; false when the pass did not complete.
+bool secondPass(int threads, const Bracket &b, Bytes &fused, Bytes &dark, Bytes &out) {
+    optim_param_struct opts{};
+    opts.nbProc = threads;
+    float params[LUMORA_FUSION_PARAM_COUNT];
+    init_realistic_param(params);  // afresh: the call writes params[7]
+    passCompleted = false;
+    hx_combi_realistic(opts, params, b.w, b.h, b.w * 3, 0, 3, 8, 8, 8, fused.data(),
+                       dark.data(), out.data(), noteCompletion);
+    return passCompleted;
+}
+
+// The first pass's result on bracket(w, h), built once per size; empty when
+// that pass did not complete.
+const Bytes &fusedPicture(int w, int h) {
+    static std::map<std::pair<int, int>, Bytes> cache;
+    Bytes &fused = cache[{w, h}];
+    if (fused.empty()) {
+        const Bracket &b = bracket(w, h);
+        Bytes images = b.images;
+        fused.resize((size_t)b.w * b.h * 3);
+        if (!firstPass(2, b, images, fused)) fused.clear();
+    }
+    return fused;
+}
+
+// Times pass(out), a call that fills out and returns whether it completed,
+// and sets the counters that both passes share.
+template <typename Pass>
+void timePass(benchmark::State &state, const Bracket &b, Pass pass) {
     Bytes out((size_t)b.w * b.h * 3);
-    Bytes images = b.images;
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
-        hx_fusion2(opts, params, 3, b.w, b.h, b.w, b.h, b.w * 3, 0, 3, 8, 8, 8, nullptr,
-                   images.data(), nullptr, out.data(), nullptr);
+        if (!pass(out)) {
+            state.SkipWithError("the timed pass did not complete");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     rusage usage{};
@@ -89,13 +147,39 @@
     state.counters["cpu_s"] = (seconds(usage.ru_utime) + seconds(usage.ru_stime) -
                                seconds(before.ru_utime) - seconds(before.ru_stime)) /
                               (double)state.iterations();
+    state.counters["MPixel"] = b.w * (double)b.h / 1e6;
+}
+
+// The first pass timed, with the process's peak resident size so far.
+void fuse(benchmark::State &state, const Bracket &b, int threads) {
+    Bytes images = b.images;
+    timePass(state, b, [&](Bytes &out) { return firstPass(threads, b, images, out); });
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
-    state.counters["MPixel"] = b.w * (double)b.h / 1e6;
+}
+
+// The second pass timed on bracket(w, h) and its fused picture.
+void preserveHighlights(benchmark::State &state, int w, int h, int threads) {
+    const Bracket &b = bracket(w, h);
+    Bytes fused = fusedPicture(w, h);
+    if (fused.empty()) {
+        state.SkipWithError("the first pass did not complete");
+        return;
+    }
+    // The darkest exposure comes first.
+    Bytes dark(b.images.begin(), b.images.begin() + (size_t)b.w * b.h * 3);
+    timePass(state, b, [&](Bytes &out) { return secondPass(threads, b, fused, dark, out); });
 }
 
 void BM_Fusion(benchmark::State &state) {
     const bool large = state.range(0) != 0;
     fuse(state, large ? bracket(4000, 3000) : bracket(0, 0), (int)state.range(1));
+}
+
+void BM_Highlight(benchmark::State &state) {
+    const bool large = state.range(0) != 0;
+    preserveHighlights(state, large ? 4000 : 0, large ? 3000 : 0, (int)state.range(1));
 }
 
 // range(0): 1 = the plain reference, 0 = the fast path.
@@ -103,6 +187,14 @@
     const Bracket &b = bracket(2309, 1732);  // built before the switch is set
     lumora::usePlainPath = state.range(0) != 0;
     fuse(state, b, 2);
+    lumora::usePlainPath = false;
+}
+
+// The same for the second pass.
+void BM_HighlightPath(benchmark::State &state) {
+    fusedPicture(2309, 1732);  // built before the switch is set
+    lumora::usePlainPath = state.range(0) != 0;
+    preserveHighlights(state, 2309, 1732, 2);
     lumora::usePlainPath = false;
 }
 
@@ -180,7 +272,8 @@
 
 }  // namespace
 
-// range(0): 0 = 512x384 bracket, 1 = 4000x3000 upscale; range(1): threads.
+// BM_Fusion and BM_Highlight: range(0): 0 = 512x384 bracket, 1 = 4000x3000
+// upscale; range(1): threads.
 BENCHMARK(BM_Fusion)
     ->ArgNames({"large", "threads"})
     ->Args({0, 1})
@@ -195,6 +288,20 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_Highlight)
+    ->ArgNames({"large", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Highlight)
+    ->ArgNames({"large", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_FusionPath)
     ->ArgNames({"plain"})
     ->Arg(0)
@@ -203,6 +310,14 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK(BM_HighlightPath)
+    ->ArgNames({"plain"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 BENCHMARK(BM_Stage)
     ->ArgNames({"stage", "plain"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
